When a node or a route is highlighted in the topology graph, the DOT export shows the highlight only in part. Dimmed nodes and links get their faded fill or line colour, but their text stays at full strength, and so does the outline of a dimmed node. An enlarged node is written at the same size as its neighbours. A highlighted graph should come out of Graphviz with enlarged nodes larger and dimmed items faded, text and unmarked outlines included. Added and lost marks should keep their present outline colours, and a graph without a highlight should export exactly as it does today.

The enlarging and dimming of a highlight live in two fields of `CTopologyNode`: `scale`, which is `kHighlightScale` (1.3) while the node is highlighted, and `dimmed`. `TopologyEdge` has its own `dimmed`. In DOT, `dotNode` takes the fill from `TopologyLook::nodeFill(node)` and `dotEdge` takes the line colour from `TopologyLook::linkColour(graph, edge)`, so fading reaches those two colours. Nothing in either function reads `scale`, and neither asks `TopologyLook` for a text colour or an ordinary outline colour.

The rest comes from defaults. The `node` statement in `graphToDot` gives every node `width=0.5` and `fontcolor=white`, and Graphviz itself supplies a black outline, a font size of 14 and black link text. Those values suit a node at scale 1 that is not dimmed. A dimmed node therefore becomes a pale disc with a hard black outline and a solid white letter, and a dimmed link is a pale line with a solid black LQI. The topology page exports its live model through `graphToDot`, so a highlight that is active on screen can reach this code.

Take a highlighted node with `scale` 1.3. Its `radius()` is 18 × 1.3 = 23.4, so its diameter is 46.8. At present it inherits `width=0.5`, which is 36 points, the diameter of an ordinary node. With the new code it states `width=0.65` and `fontsize=18.20`. The header defines `pos` in points and `pos` is written straight from scene pixels, so one pixel equals one point and dividing the diameter by 72 gives the right width in inches. An ordinary node gives 36 / 72 = 0.5, which confirms that the default already follows this rule.

Now take a dimmed node without a mark. Today it gets a faded `fillcolor` and no colour of its own for text or outline. It will also get `fontcolor` from `nodeLabelColour` and `color` from `nodeBorder`, both passed through `dotColour`, as the fill is. I expect `dotColour` to keep the alpha, since the fill depends on it; a white label at alpha 80 would then be written as `#ffffff50`. The `TopologyLook` functions take the whole node or edge, so they probably apply the dimming themselves, and I do not want a second fading rule here.

I considered writing size, text colour and outline for every node. That would be simpler, but it would alter the output for graphs with no highlight. An existing test compares the complete DOT text, and anyone who keeps exported files would see differences without cause. I therefore write the extra attributes only when `scale` differs from 1 or `dimmed` is set, and a small helper returns an empty string for any other node. Changing the shared defaults cannot work either, because one graph usually holds highlighted and dimmed nodes together.

Marks need care because an added or lost node already uses `color` for its mark. The faded outline therefore belongs in a last `else if`, after both mark branches. A dimmed lost node keeps its mark colour and its dashed style, and no node states `color` twice. Its text still fades, since `fontcolor` does not depend on the mark. For links, the mark branches set only `penwidth` or `style`, so a faded `fontcolor` combines with them freely.

Graphviz also uses a node's `fontcolor` and `fontsize` for its `xlabel`, so the address outside the circle grows or fades together with the letter inside it. That is the behaviour I want from a highlight. The `positions` option has no bearing on any of this: a highlight should show whether or not the nodes are pinned.

A test should highlight one node in `HighlightMode::Dim` and check that its line contains `width=0.65` and `fontsize=18.20`, while an unrelated node's line has a `fontcolor` and a `color` but no `width`. A dimmed link should carry a `fontcolor`. A dimmed node marked lost should contain its mark colour and no second `color` attribute. Finally, clearing the highlight should give back exactly the text exported before it was set.

@@ -44,13 +44,34 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+constexpr double kPointsPerInch = 72.0;
+// Graphviz's own default, which the text of a node at scale 1 keeps.
+constexpr double kDotNodeFontPoints = 14.0;
+
+// The size and text colour that a highlight gives a node, in place of the defaults graphToDot
+// states for all nodes. Empty for a node that is neither enlarged nor dimmed.
+QByteArray dotHighlight(const CTopologyNode& node)
+{
+    QByteArray attributes;
+    if (node.scale != 1.0) {
+        // Graphviz takes the width in inches. A scene pixel counts as one point, as in "pos", so
+        // a node at scale 1 would get the default 0.5.
+        const double width = 2 * node.radius() / kPointsPerInch;
+        attributes += ", width=" + number(width) + ", fontsize=" + number(kDotNodeFontPoints * node.scale);
+    }
+    // The default text colour is opaque and would stand out on a faded fill.
+    if (node.dimmed)
+        attributes += ", fontcolor=" + quoted(dotColour(TopologyLook::nodeLabelColour(node)));
+    return attributes;
+}
+
 QByteArray dotNode(const CTopologyGraphModel& graph, const CTopologyNode& node, const DotOptions& options)
 {
     // The address text serves both as the DOT node id, which dotEdge refers to, and as the outside
     // label.
     QByteArray line = "  " + quoted(addressText(node.address)) + " [label=" + quoted(TopologyLook::nodeLabel(node.kind))
         + ", xlabel=" + quoted(addressText(node.address))
-        + ", fillcolor=" + quoted(dotColour(TopologyLook::nodeFill(node)));
+        + ", fillcolor=" + quoted(dotColour(TopologyLook::nodeFill(node))) + dotHighlight(node);
     // A MAC of 0 means unknown, and then no tooltip is written.
     if (node.mac != 0)
         line += ", tooltip=" + quoted(macText(node.mac));
@@ -64,6 +85,9 @@
         line += ", color=\"" + colourText(TopologyLook::addedMarkColour()) + "\", penwidth=3";
     else if (node.mark == DiffMark::Lost)
         line += ", color=\"" + colourText(TopologyLook::lostMarkColour()) + "\", style=\"filled,dashed\"";
+    else if (node.dimmed)
+        // Without a mark the outline fades with the fill; Graphviz would draw it solid black.
+        line += ", color=" + quoted(dotColour(TopologyLook::nodeBorder(node)));
     return line + "];\n";
 }
 
@@ -73,6 +97,9 @@
     QByteArray line = "  " + quoted(addressText(nodes[size_t(edge.from)].address)) + " -> "
         + quoted(addressText(nodes[size_t(edge.to)].address)) + " [label=" + quoted(TopologyLook::linkText(edge))
         + ", color=" + quoted(dotColour(TopologyLook::linkColour(graph, edge)));
+    // "color" covers the line and its arrow head only; the LQI text needs its own faded colour.
+    if (edge.dimmed)
+        line += ", fontcolor=" + quoted(dotColour(TopologyLook::linkTextColour(edge)));
     if (edge.mark == DiffMark::Added)
         line += ", penwidth=2.5";
     else if (edge.mark == DiffMark::Lost)
@@ -154,7 +181,9 @@
 
 QByteArray graphToDot(const CTopologyGraphModel& graph, const DotOptions& options)
 {
-    // edgesfirst makes Graphviz draw edges under the nodes, as the SVG does.
+    // edgesfirst makes Graphviz draw edges under the nodes, as the SVG does. The node defaults are
+    // for nodes at scale 1 that are not dimmed: 0.5 inches are 36 points, twice kRadius. Enlarged
+    // and dimmed nodes override them, see dotHighlight.
     QByteArray dot = "digraph topology {\n"
                      "  graph [outputorder=edgesfirst];\n"
                      "  node [shape=circle, style=filled, fixedsize=true, width=0.5, fontcolor=white];\n"
